A run of `acquire` with `--events 10000` goes on forever when the sample runs out after 8000 events, and interrupting it by hand loses the FCS file. Add `--idle S`, which ends the run and saves normally once no event has come for S seconds. It should also be enough as the only limit. Since a sample may take longer to reach the box, `--wait S` should set a separate limit before the first event. A run ended this way should say so on stderr, and its reported time and rate should leave out the idle wait when events were received. Runs without the new options behave as today.

The loop in `Acquire` decides whether to stop with one expression: the event limit is set and `counter` has reached it, or the clock has passed `deadline`. With `--events` alone, `o.seconds` is 0, so `deadline` is `Clock::time_point::max()` and the second half is never true. The event count is then the only way for the command to end a healthy run, and the count depends entirely on the sample.

Take `--events 10000` with a tube that yields 8000 events, the last of them 8.00 s after the start. Under the present lines `counter >= o.events` compares 8000 with 10000 on every pass and stays false. The limit is not reached, `iQSPAbort` is not called, and the command waits until somebody interrupts it. The save comes after `log.Close()`, behind the loop, so an interrupt that kills the process also loses the 8000 events as an FCS file.

Adding `--seconds` only partly helps. The user has to guess how long the sample lasts: a short guess cuts a good run off, and a long one leaves the box running on an empty line. What the user really knows is that the sample is finished when events stop coming, so the limit should be expressed in those terms.

I therefore want a third limit that measures how long the count has stood still. The natural source is `counter` itself. The link increments it in buffered and unbuffered runs alike, so one rule serves both modes. Watching the filled buffers instead would be wrong, because a buffer of a megabyte can take a long time to fill at a low event rate although events are arriving steadily.

This limit needs state that the other two do not: the last count seen and the time when it changed. I could keep these as loose locals beside `start` and `deadline`, but the final report also needs to know why the run ended and when the last event came. A small class, `TRunLimits`, holds the start, the deadline and this state, and `Reached` replaces the boolean expression. The local `deadline` stays, filled from the class, so the loop's use of it does not have to change.

`Reached` first records a changed count together with the current time, and only then tests the limits. That order matters after a slow disk write. If events arrived while the command's thread was busy, the next pass sees a new count and restarts the idle time, so the long pass is not mistaken for a quiet sample. The event and time limits are tested before the idle one, so a run that reaches its target is not reported as having gone quiet.

The time before the first event deserves its own treatment. Measuring the idle time from the start of the run means that an empty tube ends the run as well, which is what an unattended script needs. However, a sample may need a minute to reach the box, while a gap of five seconds in flowing sample already means that it is finished. So `--wait` replaces the idle time as long as the count is 0, and without it `--idle` applies from the start.

With `--events 10000 --idle 5 --wait 60` and a first event after 20 s, the check at 5 s compares against 60 and the run continues. Once the count has moved, the quiet time is compared with 5. Without `--wait` the same run ends at about 5 s with no events. `--wait` alone would leave it unclear what happens after the first event, so I make it a usage error without `--idle`.

For the first example with `--idle 10`, the run is now aborted about 18 s after the start and then takes the normal path to the save. The precision is that of the loop's passes, which probably come at short intervals even when nothing arrives. The stdout line gives 8000 events in 8.00 s, which is 1000 events/s. Dividing by the full 18 s would give about 444 events/s, a figure that describes the waiting and not the sample. When no event came at all, the whole duration is reported.

The explanation goes to stderr as a separate line: the run ended after 10 s without an event, with 8000 of 10000 events received. The stdout line keeps its form, so a script that parses it continues to work. The exit status stays 0, because the file was written and nothing failed. If the link reports an error, the existing branch returns 2 before this line is reached.

The loop evaluates `Reached` on the final pass too, after the abort. This is deliberate: events that slip in between the decision and the abort still update the count used in the stderr line. The decision itself is kept once it is made, in `fReached` and `fQuiet`, so a late event cannot change the reason that is reported.

Both options are read by one helper that accepts 1 up to `kMaxSeconds`. The upper bound keeps the conversion to the clock's duration safe, just as for `--seconds`. The lower bound exists because events reach the host in data reports that hold many of them, so the count probably moves in steps and a slow sample leaves it still between two steps. The comparisons are written in the negated form already used for `--seconds`, so a NaN is refused.

The check that demands a limit must now accept `--idle` as well, since running until the sample is used up is a complete instruction. I extend its message at the end and keep the existing wording in front, so anything that looks for the old text still finds it. The usage text and the comment at the top of the source name the new way of ending a run, and the comment on `kMaxSeconds` no longer speaks of `--seconds` alone.

Tests should pin the usage errors: `--idle 0.5`, `--idle nan`, `--wait 5` without `--idle`, and no limit at all. A simulated run with `--events 1000 --idle 5` should end by its event count and print no idle line. The quiet path is harder to drive, because the simulated box produces events steadily; whether its timeout fault can silence the stream without the link failing first still has to be checked.

@@ -1,6 +1,7 @@
 // vortalis-cli acquire: a run of the iQSP box from the command line. The box
 // (a real one through hidapi, or the simulated one) gets the default
-// configuration table as the acquisition windows write it; the run goes on until the event or time limit, the raw
+// configuration table as the acquisition windows write it; the run goes on until the event or time limit, or until
+// the sample has run out (no event for the time --idle gives, or --wait before the first event); the raw
 // packets go to a log file, and the events after the first 32 parameters are saved as an FCS 3.2 file in the float
 // layout of the acquisition windows (or the ZavudIda-compatible integer layout).
 //
@@ -34,14 +35,31 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr int kControlTimeoutMs = 1000;
 constexpr double kTimeResolution = 0.1;  // seconds per step of the compatible time channel
-// The longest run --seconds takes: far beyond any real one, and far below
-// the clock's range (about 9.2e9 s), past which the deadline would wrap.
+// The longest time --seconds, --idle and --wait take: far beyond any real
+// run, and far below the clock's range (about 9.2e9 s), past which the
+// deadline would wrap.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+// The shortest time --idle and --wait take: events reach the host in data
+// reports of many, so a slow sample leaves the count still for a while
+// although it has not run out.
+constexpr double kMinQuietSeconds = 1;
+
+// The value of --idle or --wait in seconds; 0 when it was not given.
+double QuietTimeOption(const std::optional<std::string>& text, const std::string& option) {
+  if (!text) return 0;
+  const auto s = ParseDouble(*text);
+  if (!s || !(*s >= kMinQuietSeconds) || !(*s <= kMaxSeconds))
+    throw CliUsageError(option + " needs a number of seconds from " + FormatShortest(kMinQuietSeconds) + " to " +
+                        FormatShortest(kMaxSeconds) + " (a year), not \"" + *text + "\"");
+  return *s;
+}
 
 struct TAcquireOptions {
   bool simulate = false, buffered = true, zavudida = false;
   std::int64_t events = 0;  // 0: no limit
   double seconds = 0;       // 0: no limit
+  double idle = 0;          // longest time without an event; 0: no limit
+  double wait = 0;          // the same before the first event; 0: as `idle`
   std::optional<TiQSPFaultPlan> fault;
   std::string logPath, outPath;
 };
@@ -101,6 +119,68 @@
     TiQSPErrorCell ignored{0};
     iQSPAbort(ignored);
   }
+};
+
+// When the command ends a run: at the event limit, at the time limit, or when
+// the sample has run out. The last goes by the link's event count, which
+// buffered and unbuffered runs both keep: the quiet time begins with the run
+// and starts anew whenever the count has changed.
+class TRunLimits {
+ public:
+  // The run's time counts from here; `o` must outlive the limits.
+  explicit TRunLimits(const TAcquireOptions& o)
+      : fOptions(o),
+        fStart(Clock::now()),
+        fDeadline(o.seconds > 0 ? fStart + ToDuration(o.seconds) : Clock::time_point::max()),
+        fLastEvent(fStart) {}
+
+  Clock::time_point Deadline() const { return fDeadline; }
+
+  // Takes note of the events counted so far; true once a limit is reached.
+  bool Reached(std::int64_t counted) {
+    const Clock::time_point now = Clock::now();
+    if (counted != fCounted) {
+      fCounted = counted;
+      fLastEvent = now;
+    }
+    if (fReached) return true;
+    fReached = (fOptions.events > 0 && counted >= fOptions.events) || now >= fDeadline;
+    const double quiet = counted == 0 && fOptions.wait > 0 ? fOptions.wait : fOptions.idle;
+    if (!fReached && quiet > 0 && now - fLastEvent >= ToDuration(quiet)) {
+      fReached = true;
+      fQuiet = quiet;
+    }
+    return fReached;
+  }
+
+  // Whether the run was ended because no more events came.
+  bool EndedQuiet() const { return fQuiet > 0; }
+
+  // The length of the run so far; of a run whose events stopped coming, the
+  // time up to the last of them, so that the wait does not dilute the rate.
+  double Seconds() const {
+    const Clock::time_point end = EndedQuiet() && fCounted > 0 ? fLastEvent : Clock::now();
+    return std::chrono::duration<double>(end - fStart).count();
+  }
+
+  // What the user is told about a run that EndedQuiet.
+  std::string QuietNote() const {
+    std::string note = "Run ended after " + FormatShortest(fQuiet) + " s without an event";
+    if (fOptions.events > fCounted)
+      note += " (" + std::to_string(fCounted) + " of " + std::to_string(fOptions.events) + " events received)";
+    return note;
+  }
+
+ private:
+  static Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const TAcquireOptions& fOptions;
+  Clock::time_point fStart, fDeadline, fLastEvent;
+  std::int64_t fCounted = 0;
+  bool fReached = false;
+  double fQuiet = 0;  // the quiet time that ended the run; 0: none did
 };
 
 // What the link's thread hands to the command's thread.
@@ -186,10 +266,8 @@
     iQSPQueueBuffer(buffer2.data(), buffer2.size());
   }
   TiQSPEventCounter counter{0};
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline =
-      o.seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds))
-                    : Clock::time_point::max();
+  TRunLimits limits(o);
+  const Clock::time_point deadline = limits.Deadline();
   TRunGuard run;
   iQSPStartData(o.buffered, counter, error, callback, o.buffered ? nullptr : &display);
   if (error != 0) return LinkError(error);
@@ -213,13 +291,13 @@
       if (!stopping) iQSPQueueBuffer(buffer, kBufferBytes);
     }
     log.Write(shown.data(), shown.size());
-    const bool limit = (o.events > 0 && counter >= o.events) || Clock::now() >= deadline;
+    const bool limit = limits.Reached(counter);
     if (!ended && !stopping && limit) {
       stopping = true;
       iQSPAbort(error);
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = limits.Seconds();
   log.Close();
 
   const std::int64_t written = o.zavudida ? SaveDataInt(decoder, log.Path(), o.outPath, o.events, kTimeResolution)
@@ -235,6 +313,7 @@
               FormatFixed(seconds, 2).c_str(),
               FormatFixed(seconds > 0 ? static_cast<double>(events) / seconds : 0, 0).c_str(),
               static_cast<long long>(written), o.outPath.c_str());
+  if (limits.EndedQuiet()) std::fprintf(stderr, "%s\n", limits.QuietNote().c_str());
   return 0;
 }
 
@@ -247,6 +326,8 @@
   o.zavudida = reader.Flag("--zavudida");
   const auto events = reader.Option("--events");
   const auto seconds = reader.Option("--seconds");
+  const auto idle = reader.Option("--idle");
+  const auto wait = reader.Option("--wait");
   const auto fault = reader.Option("--fault");
   o.logPath = reader.Option("--log").value_or("");
   const auto out = reader.Option("-o");
@@ -267,7 +348,10 @@
                           " (a year), not \"" + *seconds + "\"");
     o.seconds = *s;
   }
-  if (!events && !seconds) throw CliUsageError("--events N or --seconds S expected");
+  o.idle = QuietTimeOption(idle, "--idle");
+  o.wait = QuietTimeOption(wait, "--wait");
+  if (wait && !idle) throw CliUsageError("--wait needs --idle");
+  if (!events && !seconds && !idle) throw CliUsageError("--events N or --seconds S expected, or --idle S");
   if (fault) {
     if (!o.simulate) throw CliUsageError("--fault needs --simulate");
     o.fault = iQSPFaultByName(*fault);
@@ -279,10 +363,12 @@
 }
 
 const CliCommand reg{"acquire",
-                     "acquire [--simulate] [--events N] [--seconds S] [--buffered|--unbuffered] "
-                     "[--fault KIND] [--log RAW.log] [--zavudida] -o OUT.fcs\n"
+                     "acquire [--simulate] [--events N] [--seconds S] [--idle S [--wait S]] "
+                     "[--buffered|--unbuffered] [--fault KIND] [--log RAW.log] [--zavudida] -o OUT.fcs\n"
                      "       vortalis-cli acquire --list [--simulate]\n"
-                     "         (KIND, with --simulate: " + std::string(kiQSPFaultNames) + ")",
+                     "         (KIND, with --simulate: " + std::string(kiQSPFaultNames) + ")\n"
+                     "         (--idle: end the run after S seconds without an event;\n"
+                     "          --wait: the limit used instead before the first event)",
                      RunAcquire};
 
 }  // namespace
